Some SET options are spelled with a trailing colon, like TRAIT:, and some without, like TAB. A user who types TAB: gets an invalid option. Accept the full name of a colon-less option followed by one colon, so users need not remember which spelling applies.

VtFindSetOption walks kRows, returns the first row for which rowMatches is true, and otherwise returns nullptr, which the caller reports as an invalid option before it moves on to the next word. The keywords are not uniform: TRAIT: carries its colon, while TAB does not. A typed TAB: is one character longer than TAB, so it is not a leading part of that keyword. The walk therefore ends in nullptr, although the intention is plain.

I want the extra colon considered only after the ordinary walk has failed. Loosening rowMatches itself would touch the first-match order, where an earlier row shadows later ones, and I would have to prove that no word moves to a different row. With a second pass, a word that selects a row today returns from the first loop exactly as before. Adding a second spelling of each keyword to the table would also work, but it would duplicate rows, and callers that look at the row's keyword would probably have to know both spellings.

The second pass has to be strict. It compares against the whole keyword plus one colon, so a shortened name with a colon is not newly accepted. It skips keywords that already end in a colon, otherwise TRAIT:: would select TRAIT:. It also skips ambiguity rows, because VELL: is not the name of an option and should stay invalid. That condition also keeps out combined keywords such as C|CA. For TAB:, the result changes from nullptr to the TAB row; for TRAIT:: and VELL: it is nullptr both before and after.

The SET command and the echo masking both call VtFindSetOption, so they keep agreeing on which word is an option. It still has to be checked that the command goes by the returned row and does not compare the typed word again. A test should pin down that TAB: and TAB return the same row, that T still selects TARNWELL:, and that TRAIT::, VELL: and a lone colon return null.

@@ -110,18 +110,33 @@
   }
 }
 
+// True when word is the row's whole keyword with one ':' added, for a keyword that has no colon of
+// its own: "TAB:" fits "TAB", but "TRAIT::" does not fit "TRAIT:". Ambiguity rows name no option,
+// so "VELL:" fits nothing.
+bool matchesWithColon(const VtSetOption &row, const std::string &word) {
+  const std::string key = row.keyword;
+  return row.ambiguity == nullptr && key.back() != ':' && word == key + ":";
+}
+
 }  // namespace
 
 // Walks kRows in order and returns the first row that matches, so an earlier row shadows later
 // ones for the same word. "C" stops at the exact "C|CA" row, while "CAT" passes it and reaches
 // CATEGORY:. "V" hits the "VELL" ambiguity row, but "VELLN" is longer than "VELL" and reaches
 // VELLNETID:. "T" selects TARNWELL:, which comes before TAB and TRAIT:.
+// Only a word that no row matches is tried again as a whole keyword with a needless ':'.
 const VtSetOption *VtFindSetOption(const std::string &upperWord) {
   for (const VtSetOption &row : kRows) {
     if (rowMatches(row, upperWord)) {
       return &row;
     }
   }
+  // Some keywords end in ':' and some do not, so a colon typed after one of the latter is let pass.
+  for (const VtSetOption &row : kRows) {
+    if (matchesWithColon(row, upperWord)) {
+      return &row;
+    }
+  }
   // No row matched; the caller reports the option as invalid and moves on to the next word.
   return nullptr;
 }
